On the printed pages of a ladder, shunt or relay ladder, long lines run off the right edge. In the parts and build lists, a value shared by many parts puts every part name on one line, and a builder loses the names at its end. The first page's summary lines have the same weakness. Such lines should continue on the line below, inside the margins, with the page count including the extra lines. Accented or special characters should count as one character each when deciding whether the lists fit two columns. Lines that already fit should print as they do now.

PlanOf takes the summary from SummaryLines and the parts and build list from PartsLines, and stores both in the Plan exactly as they come. The only length check is the one against kCharsInPartsColumn, and all it does is set partsColumns to 1 when a line has more than 60 bytes. That stops a long line from running into the second column, but nothing stops it from running past the right margin once it has the full width. So the present code assumes that any line fits across the page, and no code enforces that.

The parts list is where this assumption fails most easily. PartsLines writes one line per value, with the names of all the parts that take it. In a ladder with many positions, the series parts at high attenuation all approach the same resistance, so a coarse series probably rounds dozens of them to one value. The names that are lost are the ones at the end of the line, and a builder needs those as much as the first.

Take a line that starts with "  74 x 10k: " and goes on with the 37 names S27 to S63. The prefix is 12 characters and the names with their spaces are 147, so the line has 159. At the 84 units a character that the comment on kCharsInPartsColumn uses for 7 pt, it is 13356 units wide. Starting at the left margin of 420 it ends at 13776, far beyond the right margin at 11580. Printer faces are narrower than that estimate, as the same comment says, but a layout should not depend on how much narrower they are.

With the new code the limit for 7 pt text is 11160 / 84, which is 132 characters. Wrapped looks for the last space that leaves at most 132 characters before it and finds the one after S56. The first piece has 131 characters and ends at 420 + 11004 = 11424, inside the margin. The second piece is four spaces and the names S57 to S63, 31 characters in all. Breaking at a space keeps every part name whole, and the four spaces show that the line continues the one above.

I break the lines in PlanOf rather than at the moment of printing. KindPageCount has no surface, so it cannot measure text, and it must give the same number of pages that DrawKindPage draws. If the drawing broke lines by measured width, it would need rows that the count knows nothing about. With the broken lines stored in plan.summary and plan.parts, whatever is computed from their sizes already includes the extra rows. This is also why I keep the existing estimate of 0.6 em a character instead of calling textWidth.

The summary gets the same treatment at its own type size. At 8 pt a character is 96 units, so 116 characters fit across. The comment after the two assignments says that the table's top must follow the first page's layout, including the summary, so a warning that takes two lines has to push the table down by one line step. Replacing the contents of plan.summary should be enough for that, because the number of summary lines is what the sum depends on. The kind's line is different: it contains the law's text, which KindPageCount does not receive, so I leave it as it is here.

The length has to be counted in characters, not bytes. The texts are UTF-8 and can contain an en dash, which takes three bytes, or an ohm sign, which takes two. BytesOfChars therefore skips continuation bytes while counting and returns a position that never falls inside a character. I use it for the two-column check as well. A line of 59 characters with one en dash has 61 bytes, so today it forces a single column, although it fits the 60 characters of a column. With the new check it no longer does.

Two edge cases matter in the loop. If the only spaces within the limit belong to the line's indent, breaking there would give a blank piece and no progress, so the line is then cut where it is full. A continued piece begins with four spaces, and a break at a space must lie after the first character that is not a space, so each further pass leaves a shorter remainder and the loop ends. A line at or under the limit never enters the loop and is copied unchanged.

What a caller can notice is that KindPageCount may return one page more than before when broken lines fill the last parts page. With one column, a page holds 72 lines, so a list of 72 lines that contains the 159-character line becomes 73 lines and needs a second page. The window asks for the count with the same analysis and separator as it passes for drawing, so the two should still agree.

A test should analyse a ladder with many positions, so that one value has a long list of names, and draw every page on a recording surface. It should check that no text of the lists has more than 132 characters, that every part name still appears, and that DrawKindPage succeeds for each index below KindPageCount and fails at the count itself. A small design whose lines all fit should print the same texts as today.

@@ -37,12 +37,23 @@
 // a character is 84 units; printer faces are narrower): such lists take one
 // column a page.
 constexpr std::size_t kCharsInPartsColumn = 60;
+// What a line too long for the page is set in by where it goes on below.
+constexpr std::size_t kContinuedIndent = 4;
+
+// The characters that fit between the margins (420 to 11580) at `points`, by
+// the same 0.6 em a character: 11160 / 84 = 132 at 7 pt, 11160 / 96 = 116 at
+// 8 pt.
+constexpr std::size_t CharsAcross(float points) {
+  return static_cast<std::size_t>((kRight - kMargin) / (0.6f * page::kUnitsPerPoint * points));
+}
 
 // The first page's rows, and the rows on each page after it.
 struct Plan {
   // Each page is planned again from the analysis, so the page count and the drawn pages agree as
   // long as both use the same separator.
   PageTable table;
+  // As printed: a line too long for the page is already broken into several, so the sizes here are
+  // the numbers of lines drawn.
   std::vector<std::string> summary, parts;
   float tableTop = 0.0f;
   // The first page always holds the table's opening rows, so tablePages starts at 1; the parts
@@ -57,11 +68,45 @@
   return std::max(1, static_cast<int>((kBottom - top - 2.0f * kRowHeight - 40.0f) / kRowHeight));
 }
 
+// How many bytes the first `most` characters of the UTF-8 `text` take; all of
+// its bytes when it has no more characters than that.
+std::size_t BytesOfChars(const std::string& text, std::size_t most) {
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) continue;
+    if (chars == most) break;
+    ++chars;
+  }
+  return at;
+}
+
+// `lines` with each one of more than `most` characters broken at the last
+// space that fits, the rest going on below, indented. Where only the line's
+// own indent offers a space, it is broken where it is full.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, std::size_t most) {
+  std::vector<std::string> wrapped;
+  for (std::string line : lines) {
+    std::size_t end = BytesOfChars(line, most);
+    while (end < line.size()) {
+      const std::size_t space = line.rfind(' ', end);
+      const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+      wrapped.push_back(line.substr(0, atSpace ? space : end));
+      line = std::string(kContinuedIndent, ' ') + line.substr(atSpace ? space + 1 : end);
+      end = BytesOfChars(line, most);
+    }
+    wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
 Plan PlanOf(const circuit::KindAnalysis& a, char separator) {
   Plan plan;
   plan.table = PrintedTable(ShownKindTable(a, separator));
-  plan.summary = circuit_text::SummaryLines(a, separator);
-  plan.parts = circuit_text::PartsLines(a, separator);
+  // Broken here and not while drawing, so that the page count knows every line.
+  plan.summary =
+      Wrapped(circuit_text::SummaryLines(a, separator), CharsAcross(page::kTextPoints));
+  plan.parts = Wrapped(circuit_text::PartsLines(a, separator), CharsAcross(page::kTablePoints));
   // This must follow the first page's layout: the inputs and kind lines (the 2), the summary, the
   // schematic 100 below them, then 200 of space. With three summary lines it comes to 500 + 1250 +
   // 100 + 2600 + 200 = 4650, which leaves room for 49 rows.
@@ -76,7 +121,7 @@
     plan.tablePages += (rows - plan.firstRows + plan.laterRows - 1) / plan.laterRows;
   }
   for (const std::string& line : plan.parts) {
-    if (line.size() > kCharsInPartsColumn) plan.partsColumns = 1;
+    if (BytesOfChars(line, kCharsInPartsColumn) < line.size()) plan.partsColumns = 1;
   }
   // Each column holds 14400 / 200 = 72 lines, and a page holds 144 or 72 of them. If there are no
   // parts lines, there are no parts pages.
